In the run reset tests, the setup of an in-process run is spread out. SetUp installs the exit hook and the console writer, TearDown takes them away, and the Ctrl-C test swaps the writer by hand and has to put the usual one back. The steps for writing a wave file are also spelled out again in several tests. Gather this so that a run brings its own hook and writer and leaves neither behind, and so that each repeated step is written once. The arguments, exit codes and expected texts that the tests check must stay as they are.

RunInProcess looks like a self-contained way to run the tool, but it depends on state that someone else has prepared. It calls setjmp on exitJump and relies on OnExit to jump back there, yet OnExit is installed in SetUp and cleared in TearDown. The console writer is handled the same way. The function is therefore only correct when it is called from this fixture, and nothing in its signature says so.

The exit hook is the more delicate of the two. OnExit does a longjmp to exitJump, and that buffer is only valid while the RunInProcess call that filled it is still active. At present the hook stays installed after RunInProcess returns, for the rest of the test. If anything reached FatalExit in that time, the hook would jump into a stack frame that no longer exists. I see nothing in these tests that does this, but the hook's lifetime should match the lifetime of the jump buffer.

The writer causes the visible repetition. The Ctrl-C test installs a lambda as a terminal writer, runs the tool, and then restores Capture with a second SetConsoleWriter call. The lambda's first statement repeats the body of Capture, and its search text is the same literal that the final check expects. The two literals have to agree, because the check is that the scan prints no further progress after the text at which the Ctrl-C was noted.

I give RunInProcess two more parameters, the writer and whether it counts as a terminal, defaulting to Capture and false. It installs the hook and the writer just before setjmp, and it clears both after ResetProgramState. Every run that ends through the hook comes back through that setjmp, so the clearing code is reached whatever the exit code is. The existing calls that pass only arguments compile unchanged and get the same writer as before.

The order at the end matters. ResetProgramState closes files and resets the run's record, and today it runs with the hook and the writer still in place. I keep it that way and clear them only afterwards, which is also the order that TearDown gives now. The new parameters are read only before setjmp, so the jump cannot leave them with an indeterminate value that anyone uses later.

An alternative is a small guard class whose destructor restores the writer, used in the Ctrl-C test alone. That would remove the manual restore, but it would leave the hook in SetUp and add a second mechanism beside RunInProcess. A guard inside RunInProcess is no better: plain statements after the setjmp line are enough there, and they avoid any question about destructors in a function that a longjmp returns to. The terminal writer becomes a named function beside Capture. It needs no captured state, since output and gRun are both globals, and ConsoleWriter is a plain function pointer anyway.

The wave files are the other repetition. SetUp, the two-files case and the log-name case each spell out dir_.Write with CanonicalWave of OneSurePopSignal, and the Ctrl-C test does the same with its quiet signal. A fixture member WriteWave takes the name and a signal that defaults to OneSurePopSignal, which covers all four. SetUp can then write File() instead of repeating the literal "one.wav", so the name is stated once in the fixture.

Take the arguments "/E:0" and "long.wav" on two processors. Under the present lines the test installs the lambda, and the run appends its progress to output until a piece of text contains "\r80.00% done". That sets interruptRequested, the run returns 255, the test restores Capture, and the last progress text is compared with "\r80.00% done". Under the new lines RunInProcess receives CaptureWithCtrlCAt80 and true, the same text sets the same flag, and the result is again 255 with the same tail. The difference is that no writer is left installed once the call returns.

For an ordinary call such as RunInProcess with longOption and File(), the defaults give Capture and false, which is what SetUp installs now. The exit code is still expected to be 7 and output still collects the console text. Between two runs there is now neither a hook nor a capturing writer. Some tests probably call ResetProgramState directly in that gap, but as program.h describes it, that call only closes files, frees the pop list and resets the record, so it should need neither.

No new test case is needed, because the existing tests exercise every moved step: the default writer, the terminal writer, the repeated runs on two and four processors, and the files written under long names. What they should keep pinning down is the exit code of each run and the exact last progress text after the Ctrl-C. All of those checks keep their values. Only the expected progress text changes form, since it now comes from the constant that the writer also searches for.

@@ -29,25 +29,39 @@
 
 void Capture(const char* data, size_t size) { output.append(data, size); }
 
+// The progress text at which the writer below notes a Ctrl-C.
+constexpr char kCtrlCProgress[] = "\r80.00% done";
+
+// Captures like the above, and notes a Ctrl-C as soon as the scan shows 80%.
+void CaptureWithCtrlCAt80(const char* data, size_t size) {
+    Capture(data, size);
+    if (std::string_view(data, size).find(kCtrlCProgress) != std::string_view::npos)
+        gRun.interruptRequested = 1;
+}
+
 // Runs the tool on the arguments; returns the exit code, the console text in output.
-int RunInProcess(std::vector<std::string> args) {
+// The exit hook and the console writer are installed for the run alone: the hook's
+// jump leads back into this call and must not outlive it.
+int RunInProcess(std::vector<std::string> args, ConsoleWriter writer = Capture, bool isTerminal = false) {
     args.insert(args.begin(), "wavmend");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     output.clear();
     exitCode = -1;
+    SetExitHook(OnExit);
+    SetConsoleWriter(writer, isTerminal);
     if (setjmp(exitJump) == 0) RunProgram(static_cast<int>(args.size()), argv.data());
     ResetProgramState();
+    SetConsoleWriter(nullptr, false);
+    SetExitHook(nullptr);
     return exitCode;
 }
 
 class RunReset : public testing::Test {
 protected:
     void SetUp() override {
-        SetExitHook(OnExit);
-        SetConsoleWriter(Capture, false);
-        dir_.Write("one.wav", testwav::CanonicalWave(testwav::OneSurePopSignal()));
+        WriteWave(File());
         // Names are given relative to the run's directory: a name that begins
         // with "/" is an option.
         home_ = open(".", O_RDONLY | O_DIRECTORY);
@@ -55,14 +69,18 @@
         ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
     }
     void TearDown() override {
-        SetConsoleWriter(nullptr, false);
-        SetExitHook(nullptr);
         if (home_ >= 0) {
             EXPECT_EQ(fchdir(home_), 0);
             close(home_);
         }
     }
     std::string File() const { return "one.wav"; }
+    // Writes a canonical file into the run's directory, with one sure pop unless
+    // another signal is given.
+    void WriteWave(const std::string& name,
+                   const testwav::Signal& signal = testwav::OneSurePopSignal()) const {
+        dir_.Write(name, testwav::CanonicalWave(signal));
+    }
     int home_ = -1;
     testrun::TempDir dir_;
 };
@@ -91,13 +109,13 @@
     EXPECT_EQ(RunInProcess({longOption, File()}), 7);
     EXPECT_NE(output.find("Illegal option: " + longOption), std::string::npos) << output;
     const std::string longName = std::string(40, 'n') + ".wav";
-    dir_.Write(longName, testwav::CanonicalWave(testwav::OneSurePopSignal()));
+    WriteWave(longName);
     EXPECT_EQ(RunInProcess({longName, "/E:0", File()}), 7) << "two files";
     // A log name of 8 four-byte characters that cannot be created (a directory is
     // there): exit 3 from inside the log opener.
     std::string smiles;
     for (int k = 0; k < 9; ++k) smiles += "\xF0\x9F\x98\x80";
-    dir_.Write(smiles + ".wav", testwav::CanonicalWave(testwav::OneSurePopSignal()));
+    WriteWave(smiles + ".wav");
     ASSERT_EQ(mkdir((dir_.Path() + "/" + smiles.substr(0, 32) + ".LOG").c_str(), 0755), 0);
     EXPECT_EQ(RunInProcess({"/L", smiles + ".wav", "/E:0"}), 3) << output;
 }
@@ -110,24 +128,16 @@
 TEST_F(RunReset, ACtrlCWhileAPartIsTakenOverEndsTheScanAtTheNextWindow) {
     testwav::Signal quiet = testwav::Signal::Silence(1 << 20);  // 4 MiB of data
     for (size_t k = 0; k < quiet.samples.size(); ++k) quiet.samples[k] = static_cast<int16_t>(k % 7);
-    dir_.Write("long.wav", testwav::CanonicalWave(quiet));
+    WriteWave("long.wav", quiet);
     for (int processors : {2, 4}) {
         SCOPED_TRACE(processors);
         testrun::OnProcessors(processors, [&] {
-            SetConsoleWriter(
-                [](const char* data, size_t size) {
-                    output.append(data, size);
-                    if (std::string_view(data, size).find("\r80.00% done") != std::string_view::npos)
-                        gRun.interruptRequested = 1;
-                },
-                true);
-            EXPECT_EQ(RunInProcess({"/E:0", "long.wav"}), 255);
-            SetConsoleWriter(Capture, false);
+            EXPECT_EQ(RunInProcess({"/E:0", "long.wav"}, CaptureWithCtrlCAt80, true), 255);
         });
         // The last progress text: the window that showed 80.00%; the next one ends the run.
         const size_t last = output.rfind('\r');
         ASSERT_NE(last, std::string::npos) << output.substr(0, 200);
-        EXPECT_EQ(output.substr(last), "\r80.00% done") << "the scan went on after the Ctrl-C";
+        EXPECT_EQ(output.substr(last), kCtrlCProgress) << "the scan went on after the Ctrl-C";
     }
 }
 
